The echo tests for StartedProcess only read back as many bytes as they have just sent, while the child is still running. They do not check what the parent finds once the child's input has ended: an answer still unread after the child exits, and then the end of the pipe. They also do not check the promise that letting go of a started process neither waits for it nor ends it. Please cover both cases, and check that one child's answer pipe ends while another child is still running. Callers that talk to a child process rely on this behaviour.

The Echo helper covers one pattern of conversation. According to the comment at the top, answerTo writes text and reads until the same number of bytes has come back. It therefore knows in advance how much to expect, and in a successful exchange it stops before it ever meets the end of the pipe. That suits a running dialogue, but it says nothing about how a dialogue finishes.

Two documented promises lie in that gap. PipeInputState separates ready, where something can be read, from ended, where the writer is gone and everything it wrote has been read. An answer left in the pipe by a child that has already exited is exactly the case where these two could be confused. StartedProcess also promises that letting go of it neither waits for the program nor ends it. An explicit close() followed by further conversation is the direct way to check that.

The present lines show why answerTo cannot express the first case. Take the text "hello": answerTo writes 5 bytes, allocates an answer of 5 bytes and returns "hello" as soon as those 5 bytes have arrived. Writing and reading happen in one call, so a test has no point at which it can close the output and wait for the child while the 5 bytes are still unread. I need to separate sending from reading, and I need a read whose stopping point is the end of the pipe and not a byte count.

I therefore move the checked write into a small send() member, which answerTo calls first. The write and its expectation stay as they are, so existing uses of answerTo get the same result. Next to it I add restOfAnswer(), which resets output and then appends whatever input delivers until read() returns 0. Resetting output inside this member matters: the echoing child finishes only when its input ends, so a loop that reads to the end with the output still open would wait forever. Resetting an already empty optional is harmless, so a test may also close the output earlier.

I considered giving answerTo a flag that makes it read to the end. That would mix two different stopping rules in one loop, and the caller would still be unable to wait for the child between the write and the read. Separate members keep each test readable as a sequence of steps.

The new test also needs the exit code of a process that Echo has started, whereas exitCodeOf takes words and starts the process itself. I split its waiting half into an overload that takes a StartedProcess&, and the word version calls it. The preset value 12345 and its comment move along, so a wait that never sets the code still shows up as a wrong value. A braced list of words cannot bind to a non-const StartedProcess reference, so the existing calls still select the vector version.

For the first new test the values are as follows. Before anything is sent, inputState() is empty, because the child only sends back what it gets. After send("hello") and a reset of output, the test waits for exit code 0 without having read anything. The state must then be ready, although the writer is gone. restOfAnswer() returns "hello", and only after that is the state ended. The text is deliberately short: the child has to finish writing without a reader, and 5 bytes fit into the pipe, while a long text could block the child and hang the test.

For the second test I call process.close() straight after the start and expect answerTo("hello") to return "hello", which shows that the child is still working. Then I send 1000 bytes and read the rest. The buffer in restOfAnswer() holds 256 bytes, so this takes at least four reads plus the one that returns 0, and the loop has to join the pieces correctly. The final ended state shows that the child has given up its end of the pipe by itself. I cannot ask for an exit code here, since the process has been let go.

The test with two children already waits for the first one and expects exit code 0 after its input is closed. At that point the second child is still running, and it answers "b" afterwards. I add the expectation that the first child's answer pipe is ended in between. That would fail if the parent or the second child still held a copy of the writing end. I leave the ASSERT_TRUE on the wait there as it is, because switching to the new overload would weaken it to an EXPECT_TRUE.

The checks use only inputState(), read(), write(), wait() and close() as the platform headers declare them, so nothing outside the tests has to change. The opening comment describes Echo and enumerates the further tests, so it has to mention reading to the end, the unread answer and the process that is let go. The order of steps in the new tests also avoids timing assumptions: ready is checked only after a successful wait, and ended only after the child has exited or a read has found the end.

@@ -2,10 +2,12 @@
  * Tests startProcess and StartedProcess by running the built "platform_child" program, whose words
  * make it exit with a code, crash or echo through pipes. Echo creates two pipes and gives the
  * child inheritable copies of one end of each, named on its command line and listed as the ends it
- * may inherit. It keeps the other two ends as streams, and answerTo writes text and reads until
- * the same number of bytes has come back. Further tests check the error text for a missing
- * program, that a child holds only the ends listed for it, and that repeated starts leave the
- * handle count unchanged.
+ * may inherit. It keeps the other two ends as streams. answerTo writes text and reads until the
+ * same number of bytes has come back, while restOfAnswer closes the way to the child and reads
+ * until the pipe ends. Further tests check the error text for a missing program, that an answer
+ * can be read after the child has exited, that a child goes on when its StartedProcess is closed,
+ * that a child holds only the ends listed for it, and that repeated starts leave the handle count
+ * unchanged.
  */
 #include "platform/started_process.h"
 
@@ -26,13 +28,17 @@
     return utf8(builtProgram("platform_child"));
 }
 
-std::uint32_t exitCodeOf(const std::vector<std::string>& words) {
-    StartedProcess started;
-    EXPECT_TRUE(startProcess({program(), words, {}}, started));
+std::uint32_t exitCodeOf(StartedProcess& started) {
     // Preset to 12345 so that a wait which never sets the code shows up as a wrong value.
     std::uint32_t exitCode = 12345;
     EXPECT_TRUE(started.wait(exitCode));
     return exitCode;
+}
+
+std::uint32_t exitCodeOf(const std::vector<std::string>& words) {
+    StartedProcess started;
+    EXPECT_TRUE(startProcess({program(), words, {}}, started));
+    return exitCodeOf(started);
 }
 
 /// A child at the other ends of two pipes, which sends back what it gets.
@@ -56,8 +62,10 @@
         open(input, reading[1], PipeDirection::read);
     }
 
+    void send(const std::string& text) { EXPECT_TRUE(output->write(text.data(), text.size())); }
+
     std::string answerTo(const std::string& text) {
-        EXPECT_TRUE(output->write(text.data(), text.size()));
+        send(text);
         std::string answer(text.size(), '\0');
         std::size_t size = 0;
         // A read may return fewer bytes than asked, so this loops until the buffer is full. A zero
@@ -70,6 +78,18 @@
             size += count;
         }
         return answer.substr(0, size);
+    }
+
+    /// Ends the child's input and reads everything that still comes back.
+    std::string restOfAnswer() {
+        // The child finishes only when its input ends. With the output still open the loop below
+        // would wait forever.
+        output.reset();
+        std::string rest;
+        char buffer[256];
+        while (const std::size_t count = input->read(buffer, sizeof buffer))
+            rest.append(buffer, count);
+        return rest;
     }
 
     std::optional<PipeStream> input;
@@ -115,6 +135,31 @@
     EXPECT_EQ(answers, large);
 }
 
+TEST(StartedProcess, LeavesItsLastAnswerInThePipe) {
+    Echo echo;
+    // The child only sends back what it gets, so nothing can be read yet.
+    EXPECT_EQ(echo.input->inputState(), PipeInputState::empty);
+    echo.send("hello");
+    echo.output.reset();
+    // Nothing has been read when the child exits. The text is short enough to fit into the pipe,
+    // so the child needs no reader to finish.
+    EXPECT_EQ(exitCodeOf(echo.process), 0U);
+    EXPECT_EQ(echo.input->inputState(), PipeInputState::ready);
+    EXPECT_EQ(echo.restOfAnswer(), "hello");
+    EXPECT_EQ(echo.input->inputState(), PipeInputState::ended);
+}
+
+TEST(StartedProcess, GoesOnWhenItIsLetGo) {
+    Echo echo;
+    echo.process.close();
+    EXPECT_EQ(echo.answerTo("hello"), "hello");
+    // Longer than the buffer of restOfAnswer, so the rest arrives in several reads.
+    const std::string longer(1000, 'x');
+    echo.send(longer);
+    EXPECT_EQ(echo.restOfAnswer(), longer);
+    EXPECT_EQ(echo.input->inputState(), PipeInputState::ended);
+}
+
 // One that had the ends of another would keep it from seeing that they were closed.
 TEST(StartedProcess, InheritsNobodyElsesEnds) {
     Echo first;
@@ -126,6 +171,8 @@
     std::uint32_t exitCode = 12345;
     ASSERT_TRUE(first.process.wait(exitCode));
     EXPECT_EQ(exitCode, 0U);
+    // The second child still runs, but it does not keep the first one's answer pipe open.
+    EXPECT_EQ(first.input->inputState(), PipeInputState::ended);
     EXPECT_EQ(second.answerTo("b"), "b");
 }
 
